The reading tests cover the [SPEECH] settings only in part. The settings check never looks at the accent, and it hands the rate's text to any key other than Spoken. Readings are timed for rates 8 and 10 alone, and nothing here saves settings. We want the accent checked with its own stored text, readings played at the slowest and fastest rates and with values that fall back to the default, and saved settings read back unchanged and heard in a reading. A refused save must be noticed. Existing checks stay, and the program itself does not change.

The settings check feeds `readSpeechSettings` through a lambda that knows two texts. It returns `spoken` when the key is "Spoken" and `rate` for whatever else is asked. The group has a third key, Accent, so a request for it is answered with the rate's text. In the "spoken at 2" row, Accent therefore receives "2", and in the "spaces" row it receives "10 ". Neither result is noticed, because the function ends with two comparisons, `s.spoken` and `s.rate`.

The accent is not a minor key. It defaults to on, and it decides whether a spoken reading carries pitch steps or plays each mora as recorded. If its parsing went wrong, this check would still pass. The fix has to give each key its own text and compare the third field as well.

The timing in `reading()` has a similar shortcut. The step is 0.8 s unless the settings string contains "Spoken=1", and then the rate is 10 if the string contains "Rate=10" and 8 otherwise. That holds as long as rows use only those two rates. It gives wrong sampling moments as soon as a row asks for another one.

Take a row with Rate=12 and three beats. The beats end at about 0.083, 0.167 and 0.25 s. The present line computes a step of 0.125 s, so it looks at the highlight at 0.0625, 0.1875 and 0.3125 s. The second look falls in the third beat, and the third comes after the reading is over. With Rate=2 all three looks fall inside the first half second, which is the first beat. With the step taken from the stored rate, the looks come at the middle of each beat in both cases.

I therefore want one parsed form of the settings string, a map from key to text, used wherever the tests need settings. `reading()` already splits "Key=value;..." inline, so I move that split into a helper and build three things on it: the options a window starts with, the length of a step, and the answer to `readSpeechSettings`. A key that is absent from the map is answered with `std::nullopt`, so "nothing stored" becomes an ordinary row instead of a remark pointing to other rows.

I considered computing the step by calling `readSpeechSettings` from the test. That would be shorter, but the program's own parser would then decide when the test looks, and a wrong rate could move both sides together. Reading the number straight from the row keeps the expectation independent. The cost is that a row with a rate out of range cannot use the helper's step, so that row lists no midway highlights and relies on its frames and its total time. The comment beside it says so.

For the rates I use "食べる_" with Accent=0, because its three morae, た, べ and る, give short arithmetic. The player's timeline counts 44100 samples a second, so a beat is 22050 samples at rate 2 and 3675 at rate 12. The expected calls are た@0 べ@22050 る@44100 end 66150 and た@0 べ@3675 る@7350 end 11025, and the readings take 1.5 s and 0.25 s. Rate 13 is past the range and must sound like rate 8: た@0 べ@5513 る@11025 end 16538.

The accent gets a pair of rows on the same text, "わわわわわ_", with わ as the only voice. With Accent=0 the timeline carries no pitch or gain marks. With Accent=2, which is outside its range, the default applies, and the timeline must be the accented one that the row stopped within a beat already expects, without the closing call because nothing stops it. Comparing the two rows shows that the key changes what is heard.

Two further cases belong to the same settings. With Spoken=0, a stored rate of 12 and Accent=0 must change nothing: "あい_" still takes 0.8 s a character and 2.4 s in all. At rate 2, a touch on the stop label at 0.2 s lands in the first beat, so the reading should end when that beat ends, at half a second, followed by the close. That extends the present rule, stated for the second beat at rate 8, to a much longer beat.

In the settings table, the existing inputs all keep their expected spoken flag and rate. What changes is that they are written as stored keys and gain an accent column. New rows cover nothing stored, empty values, negative values, words, and the accent switched off. For "Spoken=1;Accent=0" the present lambda could not even express the input, since it has no place for an accent text. The new form gives true, 8 and false.

I leave out an accent value padded with spaces. The "spaces" row shows that Spoken and Rate tolerate them, and Accent probably goes through the same parsing, but that still has to be checked. The other new expectations rest on the documented rule that a value which is not a whole number in its range reads as the default.

`saveSpeechSettings` is the other half of the contract, and these tests do not call it. A round trip from an empty store would be weak: a default value that was never written would still read back correctly. So each row starts from a store that holds a different value in every key, the two flags inverted and the rate at 5. If the save skipped a key, the old value would show in the comparison.

The saved keys then go to a window, which reads "わわわわわ_" aloud. With spoken off it plays わ five times and then closes for the trailing mark, even though rate 12 was saved. With spoken on at rate 12 and no accent, the cues fall every 3675 samples and end at 18375. With spoken on at rate 8 and the accent on, the accented timeline appears. This ties the saved text to what a listener hears, which a comparison of key strings alone would not do.

Failure has a documented result too: false when a key could not be saved. I test a refusal of each of the three keys in turn, because code that returned only the last result would pass if just the last key were tried. I do not check whether the remaining keys are still attempted after a refusal, since the declaration does not promise it.

@@ -1,7 +1,8 @@
 // Reading the text aloud, on a clock the test drives: what is played, when,
 // where the highlight stands, and how a reading ends; kanji heard by their
 // reading a step a mora (the default), and the spoken reading on an even
-// beat ([SPEECH] Spoken=1; its page: test_texts); and the real player where
+// beat ([SPEECH] Spoken=1; its page: test_texts); the settings that choose
+// between them, as read, as saved and as heard; and the real player where
 // no audio server answers.
 #include "support/TestMain.h"
 #include "support/TalkFixture.h"
@@ -33,6 +34,46 @@
         if (w->objectName() == QStringLiteral("frmRead") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The [SPEECH] keys with their stored texts.
+using SpeechKeys = std::map<QString, QString>;
+
+// "Spoken=1;Rate=10" -> {Rate: "10", Spoken: "1"}; a key not named is not stored.
+SpeechKeys speechKeys(const QString &settings)
+{
+    SpeechKeys out;
+    for (const QString &kv : settings.split(u';', Qt::SkipEmptyParts))
+        out[kv.section(u'=', 0, 0)] = kv.section(u'=', 1);
+    return out;
+}
+
+// What a window that reads under `keys` has stored before it starts.
+std::map<QString, QString> windowOptions(const SpeechKeys &keys)
+{
+    std::map<QString, QString> out{{"Beep", "1"}};
+    for (const auto &[key, value] : keys)
+        out[QString(kSpeechGroup) + u'/' + key] = value;
+    return out;
+}
+
+// The seconds a step or beat takes under `keys`, worked out apart from the
+// program's own reading of them: a stored rate must be one in range.
+double stepOf(const SpeechKeys &keys)
+{
+    const auto spoken = keys.find("Spoken"), rate = keys.find("Rate");
+    if (spoken == keys.end() || spoken->second != u"1")
+        return 0.8;
+    return 1.0 / (rate == keys.end() ? 8 : rate->second.toInt());
+}
+
+// The settings the program makes of `keys`.
+SpeechSettings settingsOf(const SpeechKeys &keys)
+{
+    return readSpeechSettings([&keys](const QString &key) -> std::optional<QString> {
+        const auto at = keys.find(key);
+        return at == keys.end() ? std::nullopt : std::optional(at->second);
+    });
 }
 
 // The player's calls with the program folder and ".wav" left out of each
@@ -92,6 +133,10 @@
         QTest::newRow("three characters, 0.8 s each") << "" << "あい_" << aiu << paced << 2.4
                                                       << QStringList{"play あ", "play い", "close"}
                                                       << QStringList{"|あい_", "あ[い]_", "あい[_]"} << "あい[_]";
+        // Rate and Accent are for the spoken reading: without it they change nothing.
+        QTest::newRow("rate and accent stored, not spoken")
+            << "Spoken=0;Rate=12;Accent=0" << "あい_" << aiu << none << 2.4 << QStringList{"play あ", "play い", "close"}
+            << QStringList{"|あい_", "あ[い]_", "あい[_]"} << "あい[_]";
         QTest::newRow("empty text") << "" << "" << aiu << none << 0.0 << QStringList{} << QStringList{} << "[_]";
         QTest::newRow("stop panel refuses its close command")
             << "" << "あい" << aiu << refuseClose << 1.6 << QStringList{"play あ", "play い"} << QStringList{} << "あい[_]";
@@ -164,6 +209,27 @@
             << "Spoken=1;Rate=10;Accent=0" << "きょう、_" << QStringList{"きょ", "お"} << none << 0.5
             << QStringList{"timeline きょ@0 お@4410 ·@8820 end 22050"}
             << QStringList{"[きょ]う、_", "きょ[う]、_", "きょう[、]_"} << "きょう、[_]";
+        // The two ends of the rate, a beat being 44100 / rate samples; past
+        // them the default, 8 (no highlights there: stepOf wants a rate in range).
+        const QStringList taberu{"た", "べ", "る"};
+        const QStringList eachKana{"[食]べる_", "食[べ]る_", "食べ[る]_"};
+        QTest::newRow("spoken, the slowest rate")
+            << "Spoken=1;Rate=2;Accent=0" << "食べる_" << taberu << none << 3 / 2.0
+            << QStringList{"timeline た@0 べ@22050 る@44100 end 66150"} << eachKana << "食べる[_]";
+        QTest::newRow("spoken, the fastest rate")
+            << "Spoken=1;Rate=12;Accent=0" << "食べる_" << taberu << none << 3 / 12.0
+            << QStringList{"timeline た@0 べ@3675 る@7350 end 11025"} << eachKana << "食べる[_]";
+        QTest::newRow("spoken, a rate out of range")
+            << "Spoken=1;Rate=13;Accent=0" << "食べる_" << taberu << none << 3 / 8.0
+            << QStringList{"timeline た@0 べ@5513 る@11025 end 16538"} << QStringList{} << "食べる[_]";
+        // One text without the accent, and with it for a value out of range.
+        QTest::newRow("spoken, accent off")
+            << "Spoken=1;Accent=0" << "わわわわわ_" << QStringList{"わ"} << none << 5 / 8.0
+            << QStringList{"timeline わ@0 わ@5513 わ@11025 わ@16538 わ@22050 end 27563"} << QStringList{} << "わわわわわ[_]";
+        QTest::newRow("spoken, accent out of range")
+            << "Spoken=1;Accent=2" << "わわわわわ_" << QStringList{"わ"} << none << 5 / 8.0
+            << QStringList{"timeline わ@0^-2 わ@5513^2 わ@11025^2 わ@16538^2 わ@22050^0.5*0.85 end 27563"}
+            << QStringList{} << "わわわわわ[_]";
         // With its accent (the default): はし low-high before を, high-low
         // before で, each mora from its height beside it or, lacking one,
         // its own sound a step off; the statement falls at its end.
@@ -208,6 +274,11 @@
             << "Spoken=1" << "わわわわわ_" << kana << stop << 2 / 8.0
             << QStringList{"timeline わ@0^-2 わ@5513^2 わ@11025^2 わ@16538^2 わ@22050^0.5*0.85 end 27563", "close"}
             << QStringList{"[わ]わわわわ_", "わ[わ]わわわ_"} << "わわわわわ[_]";
+        // At the slowest rate the same touch falls in the first beat.
+        QTest::newRow("spoken at the slowest rate, stopped within a beat")
+            << "Spoken=1;Rate=2;Accent=0" << "わわわわわ_" << kana << stop << 1 / 2.0
+            << QStringList{"timeline わ@0 わ@22050 わ@44100 わ@66150 わ@88200 end 110250", "close"}
+            << QStringList{"[わ]わわわわ_"} << "わわわわわ[_]";
     }
 
     void reading()
@@ -218,14 +289,12 @@
         QFETCH(Act, act);
         QFETCH(double, seconds);
         QFETCH(QStringList, midway);
-        std::map<QString, QString> stored{{"Beep", "1"}};
-        for (const QString &kv : settings.split(u';', Qt::SkipEmptyParts))
-            stored["SPEECH/" + kv.section(u'=', 0, 0)] = kv.section(u'=', 1);
-        TalkFixture fx(stored);
+        const SpeechKeys keys = speechKeys(settings);
+        TalkFixture fx(windowOptions(keys));
         fx.addVoices(voices);
         fx.setText(text, 0);
         act(fx);
-        const double step = settings.contains("Spoken=1") ? 1.0 / (settings.contains("Rate=10") ? 10 : 8) : 0.8;
+        const double step = stepOf(keys);
         QStringList shown;
         for (int i = 0; i < midway.size(); ++i)
             fx.clock.after(step * (i + 0.5), [&] { shown << fx.marked(); });
@@ -300,28 +369,87 @@
 
     void settings_data()
     {
-        QTest::addColumn<QString>("spoken");
-        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("stored"); // "Key=value;..."
         QTest::addColumn<bool>("isSpoken");
         QTest::addColumn<int>("isRate");
-        // (Nothing stored: the reading rows without settings.)
-        QTest::newRow("spoken at 2") << "1" << "2" << true << 2;
-        QTest::newRow("out of range and not numbers") << "2" << "1" << false << 8;
-        QTest::newRow("fractions") << "1.0" << "7.5" << false << 8;
-        QTest::newRow("12 is the fastest") << "1" << "12" << true << 12;
-        QTest::newRow("13 is too fast") << "1" << "13" << true << 8;
-        QTest::newRow("spaces") << " 1 " << "10 " << true << 10;
+        QTest::addColumn<bool>("isAccent");
+        QTest::newRow("nothing stored") << "" << false << 8 << true;
+        QTest::newRow("empty values") << "Spoken=;Rate=;Accent=" << false << 8 << true;
+        QTest::newRow("spoken at 2") << "Spoken=1;Rate=2;Accent=1" << true << 2 << true;
+        QTest::newRow("accent off") << "Spoken=1;Accent=0" << true << 8 << false;
+        QTest::newRow("out of range") << "Spoken=2;Rate=1;Accent=2" << false << 8 << true;
+        QTest::newRow("negative") << "Spoken=-1;Rate=-8;Accent=-1" << false << 8 << true;
+        QTest::newRow("not numbers") << "Spoken=on;Rate=fast;Accent=off" << false << 8 << true;
+        QTest::newRow("fractions") << "Spoken=1.0;Rate=7.5;Accent=0.0" << false << 8 << true;
+        QTest::newRow("12 is the fastest") << "Spoken=1;Rate=12;Accent=0" << true << 12 << false;
+        QTest::newRow("13 is too fast") << "Spoken=1;Rate=13;Accent=0" << true << 8 << false;
+        QTest::newRow("spaces") << "Spoken= 1 ;Rate=10 " << true << 10 << true;
     }
     void settings()
     {
-        QFETCH(QString, spoken);
-        QFETCH(QString, rate);
-        const SpeechSettings s = readSpeechSettings([&](const QString &key) -> std::optional<QString> {
-            const QString v = key == u"Spoken" ? spoken : rate;
-            return v.isNull() ? std::nullopt : std::optional(v);
-        });
+        QFETCH(QString, stored);
+        const SpeechSettings s = settingsOf(speechKeys(stored));
         QTEST(s.spoken, "isSpoken");
         QTEST(s.rate, "isRate");
+        QTEST(s.accent, "isAccent");
+    }
+
+    // Settings saved over others are read back as they were, and a window
+    // started on them reads aloud by them.
+    void saving_data()
+    {
+        QTest::addColumn<bool>("spoken");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("accent");
+        QTest::addColumn<QStringList>("heard"); // of "わわわわわ_"
+        QTest::newRow("a character a step, the rest kept")
+            << false << 12 << false << QStringList{"play わ", "play わ", "play わ", "play わ", "play わ", "close"};
+        QTest::newRow("spoken at 12, as recorded")
+            << true << 12 << false << QStringList{"timeline わ@0 わ@3675 わ@7350 わ@11025 わ@14700 end 18375"};
+        QTest::newRow("spoken at 8 with its accent")
+            << true << 8 << true
+            << QStringList{"timeline わ@0^-2 わ@5513^2 わ@11025^2 わ@16538^2 わ@22050^0.5*0.85 end 27563"};
+    }
+
+    void saving()
+    {
+        QFETCH(bool, spoken);
+        QFETCH(int, rate);
+        QFETCH(bool, accent);
+        // Another value in every key: one left unsaved would show.
+        SpeechKeys keys{{"Spoken", spoken ? "0" : "1"}, {"Rate", "5"}, {"Accent", accent ? "0" : "1"}};
+        const bool saved = saveSpeechSettings(SpeechSettings{spoken, rate, accent},
+                                              [&keys](const QString &key, const QString &value) {
+                                                  keys[key] = value;
+                                                  return true;
+                                              });
+        QVERIFY(saved);
+        const SpeechSettings back = settingsOf(keys);
+        QCOMPARE(back.spoken, spoken);
+        QCOMPARE(back.rate, rate);
+        QCOMPARE(back.accent, accent);
+        TalkFixture fx(windowOptions(keys));
+        fx.addVoices(QStringList{"わ"});
+        fx.setText("わわわわわ_", 0);
+        TalkFixture::click(fx.ui().cmdRead);
+        QTEST(heard(fx), "heard");
+    }
+
+    // A key that cannot be saved is told, whichever of them it is.
+    void savingRefused_data()
+    {
+        QTest::addColumn<QString>("refused");
+        for (const char *key : {"Spoken", "Rate", "Accent"})
+            QTest::newRow(key) << QString(key);
+    }
+
+    void savingRefused()
+    {
+        QFETCH(QString, refused);
+        const bool saved = saveSpeechSettings(SpeechSettings{}, [&refused](const QString &key, const QString &) {
+            return key != refused;
+        });
+        QVERIFY(!saved);
     }
 
     // A dictionary that cannot be opened: the window starts, kana read as
